The share poster always comes out 1200 pixels wide, whatever the source pictures offer. A generated picture is reduced to the poster's width before painting, so a printed poster or one on a dense display looks coarse. A caller also cannot ask for a small preview.

Let callers pass an optional `posterScale` number with the other parameters. It should run from 0.5 to 3, with values outside that range brought to the nearest limit. The layout should stay the same, and larger posters should use the extra detail of the picture files. Without a usable positive number, the poster stays as it is today.

The poster is painted on a canvas whose pixel size is exactly `m_canvasSize`, and `prepare` builds that from `PosterWidth`, which is 1200, and the height of the generated picture plus `FooterHeight`. One unit of the layout is therefore always one pixel of the PNG. Nothing in the parameter map can influence this, so the only way to get a larger poster is to enlarge the finished file.

Enlarging afterwards cannot restore what is lost earlier. `loadScaledToWidth` reduces the generated picture to `ResultWidth` and the sketch to `SketchWidth` with `Qt::FastTransformation`, and only those reduced copies stay in `m_result` and `m_sketch`. The avatar, the badge and the QR code go through the same kind of reduction inside `paint`. For a sharper poster, each of these places has to know the output resolution before it throws pixels away.

I want to keep the layout in poster pixels and put the resolution into the painter's transformation. The alternative is to multiply each coordinate, radius and pen width by the scale. That would touch almost every drawing call, and a single missed number would put something in the wrong place. With `painter.scale` in force, the existing rectangles, paths and gradients keep their numbers. Text drawn through the same painter should follow too, since its font size is probably set in the same units.

The parameter map is the natural place for the option. `paint` and `doWork` already take a `QVariantMap`, so a new optional key needs no change to the class declaration, and existing callers that pass only picture paths are unaffected. `doWork` probably hands the input keys on with its result, so the receiver would see the requested scale as well, which does no harm.

I prefer a scale to a target width in pixels. The height depends on the generated picture anyway, and a factor applies equally to the canvas, the pictures and the badge. I limit it to the range from 0.5 to 3. The lower limit is enough for a preview, and the upper one gives a PNG 3600 pixels wide, which keeps a mistyped value from asking for an enormous image.

Reading the value needs some care with odd input. `toDouble` reports through its flag when the key is missing or the value is no number, and then the scale is 1. Zero, negative numbers and NaN also give 1, because the test is written as `!(scale > 0)`, which is true for NaN. A value of 10 becomes 3, and 0.1 becomes 0.5. An infinite value also ends at 3, because it passes the test and is then bounded.

The layout should not depend on the scale at all, not even by a rounding step. If I computed the layout height back from the enlarged picture, an odd height could come out one poster pixel different at another scale and shift everything placed from the canvas height. So `loadScaledToWidth` still makes the plain copy first and reports its size as the layout size. Only when the scale is not 1 does it go back to the picture from the file and scale that to the output size. The plain copy costs a little extra work for a scaled poster, and the fast transformation keeps that cheap.

At scale 1 the function returns the plain copy itself. Scaling the file's picture a second time to the same rounded size could pick slightly different rows, because `scaledToWidth` uses one factor for both directions while `scaled` works from the rounded height. Returning the plain copy avoids that, so posters painted without the option keep the same picture pixels.

`clipped` needs two sizes now: the pixels it paints into and the layout size in which the clip shape is given. Its source has already been brought to output resolution by then, so the pixel size is simply `source.size()`, and the existing `size` argument keeps its meaning as the layout size. That spares an extra argument. The signature also stays as it is, so calls that pair `m_result` with `m_resultSize` or `m_sketch` with `m_sketchSize` should need no attention. The overlay has to be stretched to `out.size()` instead of `size`, or it would be the one coarse part of a large sketch.

Rounding matters at fractional scales. A sketch 550 pixels wide and 300 high has a layout size of 275 by 150. At a scale of 1.5 that is 412.5 by 225 pixels, and the width becomes 413. If the painter in `clipped` used the factor 1.5, the last column would be only half covered and would show a faint edge. I therefore derive the factors from the two sizes, here 413 / 275 horizontally and 225 / 150 vertically, and use the same helper for the canvas. At scale 1 both factors are exactly 1, and the transformation has no effect.

A generated picture of 2212 by 1000 shows the gain. At present `m_result` is 1106 by 500, the canvas is 1200 pixels wide, and half the columns of the file are gone. With `posterScale` set to 2, `m_resultSize` is still 1106 by 500, but `m_result` is 2212 by 1000 and holds the file's own pixels. The canvas is 2400 pixels wide and twice as high as before. Without the key, the canvas and the pictures have today's sizes.

The avatar needs its layout size kept apart from its pixels, because the ellipse and the ring's gradient both use it. I compute that size with `QSize::scaled` and `Qt::KeepAspectRatio`, and then scale the picture to that size times the scale. `QImage::scaled` keeps at least one pixel in each direction for a very narrow picture, so I apply `expandedTo(QSize(1, 1))` to match it. A missing avatar leaves the size at 0 by 0, and `clipped` returns before any division, as it does for other missing pictures.

The badge and the QR code only need larger target sizes for their intermediate copies. Their rectangles on the canvas stay in poster pixels. I keep the fast transformation for the QR code because it leaves the module edges hard, and at scale 2 the code gets 400 by 400 pixels instead of 200 by 200. A source file with fewer pixels than the output asks for gains no detail, but it still lands in the right place.

A test should pin down that a poster without the key equals one painted with `posterScale` set to 1, provided both get the same honorary title, which changes from one second to the next. It should check that scale 2 gives exactly twice the width and height, and that 10 gives the same size as 3. It should also check that 0, a negative number and a word that is no number give the plain size. For the detail itself, a picture 2212 pixels wide with alternating single-pixel columns should keep both colours at scale 2 in an area that nothing else covers.

@@ -5,6 +5,11 @@
  * by their distance from the bottom edge, so they move with the height of the generated picture.
  * Pictures that cannot be loaded are left out. The members set by prepare belong to one poster,
  * and doWork reads the output folder from them after painting.
+ *
+ * The layout is always that of a poster PosterWidth wide, and its units are called poster pixels.
+ * The optional parameter posterScale, a number from 0.5 to 3, sets how many output pixels one
+ * poster pixel gets in each direction: 2 gives the same poster 2400 wide, with the pictures taken
+ * from their files at that resolution. Without it the scale is 1.
  */
 #include "CPePosterWorker.h"
 
@@ -46,14 +51,49 @@
     return path.isEmpty() ? QImage() : QImage(path);
 }
 
-QImage loadScaledToWidth(const QString &path, int width)
-{
+// The limits of posterScale. Half the size serves as a preview, and three times the size is a PNG
+// 3600 wide.
+constexpr qreal MinScale = 0.5;
+constexpr qreal MaxScale = 3.0;
+
+// How many output pixels one poster pixel gets in each direction.
+qreal outputScale(const QVariantMap &parameter)
+{
+    bool ok = false;
+    const qreal scale = parameter.value(QStringLiteral("posterScale")).toDouble(&ok);
+    // A missing key and anything but a positive number give the plain poster. The comparison is
+    // false for NaN, too.
+    if (!ok || !(scale > 0))
+        return 1.0;
+    return qBound(MinScale, scale, MaxScale);
+}
+
+// Lets a painter on a picture of the given pixel size draw in poster pixels. layout is the size of
+// that picture in poster pixels and must not be empty.
+void useLayout(QPainter &painter, const QSize &layout, const QSize &pixels)
+{
+    // The factors come from the sizes because pixel sizes are rounded: 275 at a scale of 1.5 is
+    // 413 wide, and a factor of 1.5 would leave the last column half covered.
+    painter.scale(qreal(pixels.width()) / layout.width(), qreal(pixels.height()) / layout.height());
+}
+
+// The picture in output pixels. layout receives its size in poster pixels, which is the same at
+// every scale, or 0 x 0 when there is no picture.
+QImage loadScaledToWidth(const QString &path, int width, qreal scale, QSize *layout)
+{
+    *layout = QSize(0, 0);
     const QImage image = picture(path);
     if (image.isNull())
         return QImage();
     // The height follows the aspect ratio: 2212 x 1000 scaled to a width of 1106 becomes 1106 x
     // 500.
-    return image.scaledToWidth(width, Qt::FastTransformation);
+    const QImage plain = image.scaledToWidth(width, Qt::FastTransformation);
+    *layout = plain.size();
+    if (qFuzzyCompare(scale, 1.0))
+        return plain;
+    // Starts from the file's picture again, as plain may have lost the detail that a larger
+    // poster is meant to show.
+    return image.scaled(plain.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // The frames' and the ring's gradient: from canvas x 0 to canvas x end.
@@ -69,10 +109,11 @@
     return gradient;
 }
 
-// source painted into a transparent picture of size, through a clip of the given shape.
+// source painted into a transparent picture with as many pixels, through a clip of the given
+// shape. source comes in output pixels; size is its size in poster pixels, and so is the clip.
 QImage clipped(const QImage &source, const QSize &size, const QPainterPath &clip, const QImage &overlay = QImage())
 {
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and what the clip leaves out must stay transparent.
     out.fill(Qt::transparent);
     // A missing picture has size 0 x 0, on which no painter can start.
@@ -80,11 +121,14 @@
         return out;
     QPainter p(&out);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Comes before the clip, which is given in poster pixels.
+    useLayout(p, size, out.size());
     p.setClipPath(clip);
     p.drawImage(QRect(QPoint(0, 0), size), source);
     // The overlay is stretched to the full size and cut by the same clip as the picture.
     if (!overlay.isNull())
-        p.drawImage(QRect(QPoint(0, 0), size), overlay.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        p.drawImage(QRect(QPoint(0, 0), size),
+                    overlay.scaled(out.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     return out;
 }
 
@@ -117,16 +161,17 @@
 
 void CPePosterWorker::prepare(const QVariantMap &parameter)
 {
-    m_result = loadScaledToWidth(parameter.value(QStringLiteral("resultImageFilePath")).toString(), ResultWidth);
-    m_resultSize = m_result.size();
+    // The pictures are kept in output pixels, their sizes and the canvas size in poster pixels.
+    const qreal scale = outputScale(parameter);
+    const QString resultPath = parameter.value(QStringLiteral("resultImageFilePath")).toString();
+    m_result = loadScaledToWidth(resultPath, ResultWidth, scale, &m_resultSize);
     // Without a generated picture its height is 0 and the canvas shrinks to the footer.
     m_canvasSize = QSize(PosterWidth, m_resultSize.height() + FooterHeight);
     const QString sketchPath = parameter.value(QStringLiteral("reqImageFilePath")).toString();
     // The poster goes into the sketch's folder. With no sketch path the folder stays empty and
     // doWork saves nothing.
     m_outputFolder = sketchPath.isEmpty() ? QString() : QFileInfo(sketchPath).absolutePath();
-    m_sketch = loadScaledToWidth(sketchPath, SketchWidth);
-    m_sketchSize = m_sketch.size();
+    m_sketch = loadScaledToWidth(sketchPath, SketchWidth, scale, &m_sketchSize);
     m_avatarPath = parameter.value(QStringLiteral("userAvatarPath")).toString();
     m_qrPath = parameter.value(QStringLiteral("url")).toString();
 }
@@ -145,9 +190,13 @@
     const int qh = m_sketchSize.height();
     const QString &skin = look.commonSkinFolder;
 
-    QImage canvas(m_canvasSize, QImage::Format_ARGB32_Premultiplied);
+    // Only the canvas and the scaled copies of pictures are measured in output pixels. Positions
+    // and sizes handed to the painter are poster pixels at every scale.
+    const qreal scale = outputScale(parameter);
+    QImage canvas(m_canvasSize * scale, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
+    useLayout(painter, m_canvasSize, canvas.size());
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
     // The ticket: the odd-even rule cuts the notches and the slit out of the card.
@@ -199,12 +248,17 @@
     // Covers a missing path as well as a file that cannot be read.
     if (avatar.isNull())
         avatar = picture(look.fallbackAvatarPath);
-    if (!avatar.isNull())
-        avatar = avatar.scaled(AvatarSide, AvatarSide, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // In poster pixels, for the ellipse and the ring's gradient.
+    QSize avatarSize(0, 0);
+    if (!avatar.isNull()) {
+        // A very narrow picture keeps at least one pixel each way, as with QImage::scaled.
+        avatarSize = avatar.size().scaled(AvatarSide, AvatarSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        avatar = avatar.scaled(avatarSize * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
     QPainterPath ellipse;
-    ellipse.addEllipse(QRectF(QPointF(0, 0), avatar.size()));
-    const QImage round = clipped(avatar, avatar.size(), ellipse);
-    painter.setBrush(rainbow(avatar.width()));
+    ellipse.addEllipse(QRectF(QPointF(0, 0), avatarSize));
+    const QImage round = clipped(avatar, avatarSize, ellipse);
+    painter.setBrush(rainbow(avatarSize.width()));
     // A radius of half the side makes a circle, and 170 against the avatar's 160 leaves a ring of
     // 5.
     painter.drawRoundedRect(QRect(50, H - 250, 170, 170), 85, 85);
@@ -215,7 +269,7 @@
     const QImage badge = picture(skin + QStringLiteral("/image_ai_PrivateBeta.png"));
     if (!badge.isNull())
         painter.drawImage(QRect(600, H - 220, 300, 110),
-                          badge.scaled(300, 110, Qt::KeepAspectRatio, Qt::FastTransformation));
+                          badge.scaled(QSize(300, 110) * scale, Qt::KeepAspectRatio, Qt::FastTransformation));
 
     // paintTexts has left its own pen in the painter, so the QR frame sets the one it needs.
     QPen frame(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -225,7 +279,8 @@
     painter.drawRoundedRect(QRect(920, H - 275, 220, 220), 10, 10);
     const QImage qr = picture(m_qrPath);
     if (!qr.isNull())
-        painter.drawImage(QRect(930, H - 265, 200, 200), qr.scaled(200, 200, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        painter.drawImage(QRect(930, H - 265, 200, 200),
+                          qr.scaled(QSize(200, 200) * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     // Painting is closed before the canvas is handed out, as the painter must not stay active on
     // it.
     painter.end();
